The code that fills a timing block from a text description is hard to read and check. It never says which unit a stored number is in, although the clock, the frequencies and the times are kept in thousandths of what the description writes. The field widths are repeated by hand at every key, and some keys are read through a separate table in a different style. Please make this code uniform and state the units, including for the cached standard timings. The stored values, the defaults and the order of reports must stay as they are.

The function _VDIFGetTiming reads the keys of one timing section into a VDIFTiming. It does so in two styles. The first fifteen keys are plain assignments, each with a static_cast to the width of its field. The last ten go through a local struct Time, an array of key names with member pointers, and a loop that does the cast once.

Both styles give the right numbers, so this is a matter of legibility and not of a wrong result. Somebody who adds a key has to choose between the styles and, in the first one, has to look up the field's type to write the matching cast. If a field were ever widened and its cast forgotten, the compiler would accept the line and the value would still be cut to the old width.

The larger gap is the units. VESAGetScaled returns thousandths of the written value, so the image holds a thousandth of the unit that the description uses. Nothing in the function says so. A reader sees PIXELCLOCK and VERTOTALTIME read by the same call and cannot tell that one ends up in kHz and the other in microseconds. The block's declaration gives these units in comments: the clock in kHz, the line total and the horizontal times in nanoseconds, the frame total and the vertical times in microseconds.

Take PIXELCLOCK with the value 25.175. The reader returns 25175, the present line casts it to uint32_t and pixelClock is 25175, that is, kHz for a clock written in MHz. With the new line the same call returns the same 25175, and setField stores it with the type of pixelClock, which is uint32_t as well. The value is identical, but the unit now stands beside the call.

I want one way to store a value, and I want the width to come from the field itself. A small template, setField, takes the field by reference and the int that the reader returned, and casts to the deduced type. The reader call stays in plain sight at each key, so the key, the default and the kind of value can still be read on the spot.

The code itself suggests another way, which is to extend the kTimes table to every key. I decide against it. The fields have three widths, so one array of member pointers to uint16_t cannot hold them, and the keys that take a word also need a word table each. That would mean several tables or a variant per row, and the reader would have to follow a loop to see what happens. Twenty-five calls of the same shape are longer than a loop but simpler to check against the block.

The order of the reads matters. The reader reports a bad value when its key is looked up, so the order of the calls is the order of the messages in the log. At present CHARACTERWIDTH is read between the sync polarities and the clock, although it is a whole number like the first six keys. It would be tidy to move it up to them, but that would swap messages for a section with two bad values. I therefore keep every call in its present position and say in a comment that the order is that of the fields.

The edge cases of the cast have to stay as they are too. When a scaled value does not read, VESAGetScaled reports it and returns -1. Cast to uint16_t this is 65535, and cast to uint32_t it is 4294967295. The template does the same conversion, so both results stand. They do little harm, because the loop that fills the cache drops any entry whose section got a report, and a converted description with a report yields no image.

A value that reads well but is too large for its field is cut without a report. HORADDRTIME with the value 70.0 gives 70000 thousandths, which does not fit in 16 bits, so horAddrTime becomes 70000 - 65536 = 4464. That is so under the present loop and remains so with setField. Refusing such a value would change which descriptions load, which is a different decision from making the code legible. The comment on the helper states the loss of the high bits, so that nobody takes the template for a range check.

Since the helper relies on the wrapping of unsigned conversion, I let it insist on that. A static_assert with std::is_unsigned_v rejects a signed field at compile time, and this needs the type_traits header. The fields that the function fills are uint8_t, uint16_t or uint32_t, so the assertion holds for all of them and costs nothing at run time.

The cache of established timings uses the same function, so its blocks hold the same units, and the comment on EstablishedTiming should say that. The name deserves a word there as well. The entry is zero-initialised and its name is kept as a separate string, so preadjustedTimingName stays 0 in the cached block. Somebody who copies the block into an image probably has to set that offset afterwards, and the comment makes this plain.

In loadEstablishedTimings the two assignments of sectionLength and sectionTag look like leftovers next to a function that fills the timing. They are needed, because _VDIFGetTiming does not touch either field. A short comment before them says so and prevents a well-meant removal. The rule about units itself goes into the comment at the top, where somebody who opens the file for the first time will find it.

No caller has to change. The signature of _VDIFGetTiming stays, and so do the key names and the default texts, from "0" and "0.0" to "NONINTERLACED" and "NEGATIVE". The programs that load monitor descriptions through VDIFQuery, such as the screen setup and the monitor tool, get the same image bytes. The template sits in the unnamed namespace, so it adds no symbol that another unit could meet.

A test should pin down the equality of results. A section that gives each of the twenty-five keys a distinct value is the most useful one, because a field paired with the wrong key would show up at once. A second section without any of these keys should give the ratios 4 and 3, a character width of 8 and zero in the other fields that the function sets. A third with two unreadable values, for example in HORPIXEL and VERSYNCTIME, should report HORPIXEL first. The existing tests of converted descriptions probably cover much of the first two cases, but I still have to check whether any of them looks at the order of the reports.

@@ -1,12 +1,19 @@
 // Monitor descriptions: loading a binary VDIF file or converting a text
 // description into the same image, and the established-timings cache that
 // text descriptions name their standard timings from.
+//
+// The clock, the frequencies and the times of a timing are written with a
+// decimal point in a text description and kept in the image as thousandths,
+// so the image's unit is a thousandth of the text's: a PIXELCLOCK of 25.175
+// (MHz) is 25175 (kHz), horizontal times go from microseconds to nanoseconds
+// and vertical times from milliseconds to microseconds.
 #include "vdif.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "../host/host.h"
 #include "config_private.h"
@@ -21,8 +28,9 @@
 
 namespace {
 
-// One entry of the established-timings cache: the timing, and its name kept
-// as the entry's own string (there is no string table to point into).
+// One entry of the established-timings cache: the timing, in the units of the
+// image, and its name kept as the entry's own string (there is no string
+// table to point into, so preadjustedTimingName stays 0).
 struct EstablishedTiming {
     VDIFTiming timing;
     char *name;
@@ -62,6 +70,7 @@
     while (section) {
         const int reportsBefore = VESAErrors;
         EstablishedTiming entry = {};
+        // _VDIFGetTiming leaves these two fields to its caller.
         entry.timing.sectionLength = sizeof(VDIFTiming);
         entry.timing.sectionTag = VDIF_TAG_TIMING;
         entry.name = xcfgStrdup(VESAGetString(section, "PREADJUSTEDTIMINGNAME", ""));
@@ -86,6 +95,16 @@
     timingsLoaded = true;
 }
 
+// Stores a number the reader returned in a field of the image, in the field's
+// own width. There is no range check: a value wider than the field loses its
+// high bits, and the -1 that stands for an unreadable scaled value becomes
+// the field's largest number (the reader has reported it by then).
+template <typename Field> void setField(Field &field, int value)
+{
+    static_assert(std::is_unsigned_v<Field>, "the fields of a VDIF image are unsigned");
+    field = static_cast<Field>(value);
+}
+
 uint32_t readLE32(const uint8_t *p)
 {
     uint32_t v;
@@ -124,37 +143,49 @@
 
 void _VDIFGetTiming(VESAContext *section, VDIFTiming *t)
 {
-    t->horPixel = static_cast<uint16_t>(VESAGetInt(section, "HORPIXEL", "0"));
-    t->verPixel = static_cast<uint16_t>(VESAGetInt(section, "VERPIXEL", "0"));
-    t->horAddrLength = static_cast<uint16_t>(VESAGetInt(section, "HORADDRLENGTH", "0"));
-    t->verAddrHeight = static_cast<uint16_t>(VESAGetInt(section, "VERADDRHEIGHT", "0"));
-    t->pixelWidthRatio = static_cast<uint8_t>(VESAGetInt(section, "PIXELWIDTHRATIO", "4"));
-    t->pixelHeightRatio = static_cast<uint8_t>(VESAGetInt(section, "PIXELHEIGHTRATIO", "3"));
-    t->scanType =
-        static_cast<uint8_t>(xcfg::getWord(section, "SCANTYPE", "NONINTERLACED", xcfg::kScanTypes));
-    t->horSyncPolarity = static_cast<uint8_t>(
-        xcfg::getWord(section, "HORSYNCPOLARITY", "NEGATIVE", xcfg::kPolarities));
-    t->verSyncPolarity = static_cast<uint8_t>(
-        xcfg::getWord(section, "VERSYNCPOLARITY", "NEGATIVE", xcfg::kPolarities));
-    t->characterWidth = static_cast<uint16_t>(VESAGetInt(section, "CHARACTERWIDTH", "8"));
-    t->pixelClock = static_cast<uint32_t>(VESAGetScaled(section, "PIXELCLOCK", "0.0"));
-    t->horFrequency = static_cast<uint32_t>(VESAGetScaled(section, "HORFREQUENCY", "0.0"));
-    t->verFrequency = static_cast<uint32_t>(VESAGetScaled(section, "VERFREQUENCY", "0.0"));
-    t->horTotalTime = static_cast<uint32_t>(VESAGetScaled(section, "HORTOTALTIME", "0.0"));
-    t->verTotalTime = static_cast<uint32_t>(VESAGetScaled(section, "VERTOTALTIME", "0.0"));
-    struct Time {
-        const char *key;
-        uint16_t VDIFTiming::*field;
-    };
-    static constexpr Time kTimes[] = {
-        {"HORADDRTIME", &VDIFTiming::horAddrTime},     {"HORBLANKSTART", &VDIFTiming::horBlankStart},
-        {"HORBLANKTIME", &VDIFTiming::horBlankTime},   {"HORSYNCSTART", &VDIFTiming::horSyncStart},
-        {"HORSYNCTIME", &VDIFTiming::horSyncTime},     {"VERADDRTIME", &VDIFTiming::verAddrTime},
-        {"VERBLANKSTART", &VDIFTiming::verBlankStart}, {"VERBLANKTIME", &VDIFTiming::verBlankTime},
-        {"VERSYNCSTART", &VDIFTiming::verSyncStart},   {"VERSYNCTIME", &VDIFTiming::verSyncTime},
-    };
-    for (const Time &time : kTimes)
-        t->*time.field = static_cast<uint16_t>(VESAGetScaled(section, time.key, "0.0"));
+    // The keys are read in the order of the fields in the block, and reports
+    // on them come out in that order.
+
+    // Whole numbers, kept as written.
+    setField(t->horPixel, VESAGetInt(section, "HORPIXEL", "0"));
+    setField(t->verPixel, VESAGetInt(section, "VERPIXEL", "0"));
+    setField(t->horAddrLength, VESAGetInt(section, "HORADDRLENGTH", "0"));
+    setField(t->verAddrHeight, VESAGetInt(section, "VERADDRHEIGHT", "0"));
+    setField(t->pixelWidthRatio, VESAGetInt(section, "PIXELWIDTHRATIO", "4"));
+    setField(t->pixelHeightRatio, VESAGetInt(section, "PIXELHEIGHTRATIO", "3"));
+
+    // Words, kept as the numbers their tables pair them with.
+    setField(t->scanType, xcfg::getWord(section, "SCANTYPE", "NONINTERLACED", xcfg::kScanTypes));
+    setField(t->horSyncPolarity,
+             xcfg::getWord(section, "HORSYNCPOLARITY", "NEGATIVE", xcfg::kPolarities));
+    setField(t->verSyncPolarity,
+             xcfg::getWord(section, "VERSYNCPOLARITY", "NEGATIVE", xcfg::kPolarities));
+
+    // A whole number again.
+    setField(t->characterWidth, VESAGetInt(section, "CHARACTERWIDTH", "8"));
+
+    // Thousandths from here on. The clock, in kHz:
+    setField(t->pixelClock, VESAGetScaled(section, "PIXELCLOCK", "0.0"));
+    // The frequencies, in thousandths of the unit written:
+    setField(t->horFrequency, VESAGetScaled(section, "HORFREQUENCY", "0.0"));
+    setField(t->verFrequency, VESAGetScaled(section, "VERFREQUENCY", "0.0"));
+    // The whole line, in nanoseconds, and the whole frame, in microseconds:
+    setField(t->horTotalTime, VESAGetScaled(section, "HORTOTALTIME", "0.0"));
+    setField(t->verTotalTime, VESAGetScaled(section, "VERTOTALTIME", "0.0"));
+
+    // The parts of the line, in nanoseconds:
+    setField(t->horAddrTime, VESAGetScaled(section, "HORADDRTIME", "0.0"));
+    setField(t->horBlankStart, VESAGetScaled(section, "HORBLANKSTART", "0.0"));
+    setField(t->horBlankTime, VESAGetScaled(section, "HORBLANKTIME", "0.0"));
+    setField(t->horSyncStart, VESAGetScaled(section, "HORSYNCSTART", "0.0"));
+    setField(t->horSyncTime, VESAGetScaled(section, "HORSYNCTIME", "0.0"));
+
+    // The parts of the frame, in microseconds:
+    setField(t->verAddrTime, VESAGetScaled(section, "VERADDRTIME", "0.0"));
+    setField(t->verBlankStart, VESAGetScaled(section, "VERBLANKSTART", "0.0"));
+    setField(t->verBlankTime, VESAGetScaled(section, "VERBLANKTIME", "0.0"));
+    setField(t->verSyncStart, VESAGetScaled(section, "VERSYNCSTART", "0.0"));
+    setField(t->verSyncTime, VESAGetScaled(section, "VERSYNCTIME", "0.0"));
 }
 
 const VDIFTiming *_VDIFGetEstablishedTiming(const char *name)
